The picker's Escape check only uses the date the form starts with, so a picker that always went back to that date would pass. Also check Escape after the date has changed: it must close the calendar and restore the day it opened with.

The present Escape check waits until `droppedDown` is false and `date` is 3/5/2024. That is also the day the form starts with, as far as I can tell from the arrow keys leading from it to 3/14/2024, so two behaviours look the same here. A picker that remembers its date each time the calendar opens passes, and so does one that remembered it once at the start and always returns there. Only the first is right for a user who has already chosen another day.

The end of this test is a good place to tell them apart, because the click outside the calendar leaves the picker at 3/6/2024. From there I open the calendar again, press Right, wait for 3/7/2024 and press Escape. A correct picker reports 3/6/2024, while one tied to its starting date would report 3/5/2024 and time out. The present lines stop after the click outside, so neither result is ever looked at. Waiting for 3/7/2024 first matters: without it, Escape could appear to work simply because the calendar had not moved the date yet.

Both Escape steps need the same key press and the same two conditions, so I put them in a fixture helper, `EscapeBackTo`, which takes the expected date. The first check keeps its conditions exactly, with 3/5/2024 as the argument, and gains a failure message showing the reported date. The alternative is to copy the wait with a different date, but then the two checks could drift apart. The helper uses fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenWithF4` do.

One detail is the focus. The click outside lands on the form, and the state awaited after it says nothing about where the focus is. The picker probably keeps it, but that is a separate question, so I call `FocusThePicker` before F4 rather than let the new case depend on it.

@@ -52,6 +52,14 @@
       return Picker(s).value(QStringLiteral("droppedDown")).toBool() &&
              RectOf(s.value(QStringLiteral("calendar")).toObject().value(QStringLiteral("rect"))).isValid();
     })) << "F4 did not open the calendar";
+  }
+  // Escape closes the open calendar and the picker has Date again.
+  void EscapeBackTo(const QString& Date) {
+    ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitFor([&Date](const QJsonObject& s) {
+      return !Picker(s).value(QStringLiteral("droppedDown")).toBool() &&
+             Picker(s).value(QStringLiteral("date")).toString() == Date;
+    })) << "date " << Picker(State()).value(QStringLiteral("date")).toString().toStdString();
   }
 };
 
@@ -115,11 +123,7 @@
     return Picker(s).value(QStringLiteral("date")).toString() == QLatin1String("3/14/2024");
   })) << Picker(State()).value(QStringLiteral("date")).toString().toStdString();
   Shot("moved-in-the-calendar");
-  ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return !Picker(s).value(QStringLiteral("droppedDown")).toBool() &&
-           Picker(s).value(QStringLiteral("date")).toString() == QLatin1String("3/5/2024");
-  }));
+  ASSERT_NO_FATAL_FAILURE(EscapeBackTo(QStringLiteral("3/5/2024")));
   EXPECT_TRUE(Picker(State()).value(QStringLiteral("focused")).toBool());
   Shot("escaped");
   // A click outside the open calendar closes it too, keeping the day.
@@ -135,6 +139,16 @@
            Picker(s).value(QStringLiteral("date")).toString() == QLatin1String("3/6/2024");
   }));
   Shot("closed-by-a-click-outside");
+  // Escape goes back to the day the calendar opened with, now the 6th, not
+  // to the day the form started with.
+  ASSERT_NO_FATAL_FAILURE(FocusThePicker());
+  ASSERT_NO_FATAL_FAILURE(OpenWithF4());
+  ASSERT_TRUE(Display->Keys(QStringLiteral("Right")));
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
+    return Picker(s).value(QStringLiteral("date")).toString() == QLatin1String("3/7/2024");
+  }));
+  ASSERT_NO_FATAL_FAILURE(EscapeBackTo(QStringLiteral("3/6/2024")));
+  Shot("escaped-to-the-kept-day");
 }
 
 TEST_F(PickerDesktop, TheSpinEditStepsWithItsButtonsAndKeys) {
